The kd-tree thread test covers too little of what it is meant to guard. It compares one thread on slot 0 with two threads on slots 0 and 1, so half of the rays get the same slot in both runs, and a mismatch does not show whether the slot or the concurrency is at fault. Only the nearest-hit query is checked for finding enough, so any-hit and box results could agree while empty. Please cover up to four threads, check each slot alone, have the threads trace at the same time, and require a reasonable share of finds from all three queries.

The test exists to show that the answer to a query does not depend on which thread asks or which slot serves it. Today Trace takes a thread count and uses one number for two things: the lambda's slot parameter is both the thread's position in the interleaving and the slot passed to the tree. The test therefore can only choose how many threads run, never which slots they use.

That coupling leaves a gap in the comparison. Take ray 0, which lies in chunk 0. With one thread it is served by slot 0, and with two threads it is again served by slot 0. The same holds for every even chunk, so roughly half of the 20000 rays never change slot between the two runs. For those rays the comparison only says something about another thread being active, and nothing about the slot.

For the other half, two things change at once. Ray 200 lies in chunk 3, so it goes from slot 0 on the calling thread to slot 1 on a second thread with a neighbour running beside it. If its result differs, the failure could come from slot 1 being set up wrongly or from the two threads disturbing each other. The test as it stands cannot tell these apart, and that is the first question anyone debugging such a failure would ask.

I want to separate the two roles by passing Trace a list of slots instead of a count. The length of the list is the number of threads, and entry t is the slot that thread t uses. The chunking formula keeps its shape, with the thread index in place of the slot. A single-entry list then expresses a run on one thread with any slot I like, which the present signature cannot express.

With that in place the baseline is the list with slot 0 alone, and six further lists are compared with it. Slots 1, 2 and 3 each serve all the rays on the calling thread first, with no concurrency. Then come slots 0 and 1 together, then 2, 0, 1, then 3, 2, 1, 0. Ray 200 is now served by slots 1, 2 and 3 in the solo runs, by slot 1 with two threads, by slot 2 with three threads because chunk 3 falls to thread 0, and by slot 0 with four threads because chunk 3 falls to thread 3. Ray 0 also finally moves: it gets slot 1 in the first solo run and slot 3 in the last list.

The order inside the longer lists is deliberate. The calling thread always runs as thread 0, so with ascending lists it would always hold slot 0. Putting 2 or 3 first breaks that pairing, and an accidental link between the calling thread and the first slot would then have a chance to show.

The tree has to own enough slots for this, so the slot count goes from 2 to 4. It stays in the same position, before Build, because each slot holds a traversal stack that the build sizes to the depth of the tree. I name the number as a constant, since the count and the slot lists have to agree. No list may name a slot twice, because two threads must never query with the same slot at once, and I state that in the comment on Trace.

More threads also make start-up skew matter more. Threads are created one after another and the caller begins its own share straight after creating them, so the scheduler may let an early thread do much of its work before a late one has begun. The present comment says that interleaving the chunks makes both threads run at the same time, but interleaving only decides which rays each one gets. I add an atomic counter that every thread increments on arrival, and each waits until the counter reaches the number of threads before tracing its first ray.

I wait with std::this_thread::yield in a loop rather than a condition variable, because the wait is short and the loop needs no mutex. Yielding also keeps it workable on a machine with fewer cores than threads. With a single slot the counter reaches 1 on the caller's own increment, so the solo runs pass straight through. The counter lives in Trace and the threads are joined before it returns, so the reference captured by the lambda stays valid.

The comparison itself must not get weaker. It keeps its four exact equality assertions per ray and moves into a helper so that it can run once per list. A fatal assertion in a helper returns only from that helper, and here that is useful: each list reports its first differing ray and the test goes on to the next list. If the solo run of slot 1 and the two-thread run both fail, the slot is the suspect; if only the runs with several threads fail, the concurrency is. A SCOPED_TRACE with the printed list labels each failure.

The second weakness is the guard against empty agreement. At present only nearest distances other than noHit are counted, and more than 2000 are required. Suppose RayAny returned false for everything: both runs would store 0 for every ray, the equality would hold, and the count of nearest hits would not notice. The same goes for a QueryBox that leaves every list empty. With separate counts, the any-hit total would be 0 and the requirement of more than 2000 would fail, and an empty set of box results would fail in the same way.

I use the same tenth of the rays as the threshold for all three counts. It should be comfortable. The origins spread over plus or minus 2.5 on each axis, in and around a cloud of 2000 triangles, the any-hit segments are twice the ray's direction, and the boxes are 0.2 wide. By my rough estimate from those sizes, well over a quarter of the rays should find something in each query. The counts need only the baseline, because the other runs must equal it exactly.

I considered checking the tree against NearestTriangleByLoop and AnyTriangleByLoop, which test every triangle in index order. That would answer whether the tree is correct, which is a different question from whether threads and slots change its answers, and it would mean up to 2000 triangle tests per ray. Keeping one run of the tree as the reference fits the purpose of this test better.

A few smaller things follow. The file uses std::min without including algorithm itself, so I include it together with atomic. The comments that speak of two runs, including the ones on the prefilled hits and the flagged triangles, have to speak of every run. The seed and the scene stay as they are, and so does the test's name, so any filter that selects it keeps working. The cost is seven traces of the rays instead of two, which should stay acceptable for a tree of this size.

@@ -1,16 +1,19 @@
 /*
  * Builds a kd-tree over 2000 small random triangles and traces 20000 random rays through
- * nearest-hit, any-hit and box queries, once on one thread and once on two, then requires every
- * result to match ray for ray. Each query names a slot, the per-thread working area;
- * SetSlotCount(2) is called before Build, and Trace gives every thread its own slot, so the two
- * runs differ only in which thread and slot serve each ray. A final count makes sure enough rays
- * hit, so that the two runs cannot agree just because both found nothing.
+ * nearest-hit, any-hit and box queries, first on one thread with slot 0, then on each other slot
+ * alone and on two to four threads, and requires every result to match the first run ray for ray.
+ * Each query names a slot, the per-thread working area; SetSlotCount is called before Build, and
+ * Trace gives every thread its own slot, so the runs differ only in which thread and slot serve
+ * each ray. Final counts make sure that each kind of query finds enough, so that the runs cannot
+ * agree just because all of them found nothing.
  */
 #include "engine/spatial/kdtree3.h"
 #include "engine/spatial/triangle_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +24,9 @@
 using Engine::KdRay;
 using Geom::Vec3;
 
+// Slots the tree is given: one for each thread of the widest run.
+constexpr int slotCount = 4;
+
 // One entry per ray, indexed by ray number; the chunking gives each index to exactly one thread,
 // so the threads never write the same element.
 struct Results {
@@ -30,22 +36,31 @@
     std::vector<std::vector<int32_t>> boxes;
 };
 
-// Traces ray i on thread (i / chunk) % threadCount, each thread with its own slot, chunks
-// interleaved so both threads run at the same time on the same tree.
-Results Trace(const Engine::TriangleKdTree& tree, const std::vector<KdRay>& rays, int threadCount)
+// Traces ray i on thread (i / chunk) % slots.size(); thread t queries with slots[t], and no slot
+// may be listed twice. The chunks are interleaved and the threads wait for one another before
+// their first ray, so they all work on the same tree at the same time.
+Results Trace(const Engine::TriangleKdTree& tree, const std::vector<KdRay>& rays, const std::vector<int>& slots)
 {
     Results results;
     results.nearest.resize(rays.size());
-    // Prefilled with -1 so that both runs start from the same value, whatever RayNearest writes
+    // Prefilled with -1 so that every run starts from the same value, whatever RayNearest writes
     // for a miss.
     results.hits.assign(rays.size(), -1);
     results.any.resize(rays.size());
     results.boxes.resize(rays.size());
     const size_t chunk = 64;
-    auto body = [&](int slot) {
-        // With two threads and chunk 64, slot 0 takes rays 0-63, 128-191, ... and slot 1 takes
-        // 64-127, 192-255, ...; with one thread, slot 0 walks every chunk in turn.
-        for (size_t start = size_t(slot) * chunk; start < rays.size(); start += chunk * size_t(threadCount)) {
+    const size_t threadCount = slots.size();
+    std::atomic<size_t> ready{0};
+    auto body = [&](size_t thread) {
+        const int slot = slots[thread];
+        // Nobody traces before everybody has arrived; otherwise an early thread could be done
+        // before a late one has begun.
+        ready++;
+        while (ready.load() < threadCount)
+            std::this_thread::yield();
+        // With two threads and chunk 64, thread 0 takes rays 0-63, 128-191, ... and thread 1 takes
+        // 64-127, 192-255, ...; with one thread, thread 0 walks every chunk in turn.
+        for (size_t start = thread * chunk; start < rays.size(); start += chunk * threadCount) {
             for (size_t i = start; i < std::min(start + chunk, rays.size()); i++) {
                 // Every third ray (i = 0, 3, 6, ...) passes mode 32 instead of 0, so both modes
                 // are compared.
@@ -61,15 +76,27 @@
         }
     };
     std::vector<std::thread> threads;
-    // Extra threads take slots 1 and up while the caller runs slot 0 itself, so a thread count of
-    // 1 starts no thread at all.
-    for (int slot = 1; slot < threadCount; slot++)
-        threads.emplace_back(body, slot);
+    // The caller itself is thread 0, so a list of one slot starts no thread at all.
+    for (size_t thread = 1; thread < threadCount; thread++)
+        threads.emplace_back(body, thread);
     body(0);
     // Joining before the return ensures that every write to results has finished.
     for (std::thread& thread : threads)
         thread.join();
     return results;
+}
+
+// Requires every query of every ray to give what it gave in the expected run; stops at the first
+// ray that differs.
+void ExpectSameResults(const Results& expected, const Results& actual)
+{
+    for (size_t i = 0; i < expected.nearest.size(); i++) {
+        // The comparison is exact, so the two results must be identical, not just close.
+        ASSERT_EQ(expected.nearest[i], actual.nearest[i]) << "ray " << i;
+        ASSERT_EQ(expected.hits[i], actual.hits[i]) << "ray " << i;
+        ASSERT_EQ(expected.any[i], actual.any[i]) << "ray " << i;
+        ASSERT_EQ(expected.boxes[i], actual.boxes[i]) << "ray " << i;
+    }
 }
 
 TEST(KdTree3Threads, ResultsDoNotDependOnTheThreadCount)
@@ -93,7 +120,7 @@
             positions.push_back(center + Vec3{unit(random), unit(random), unit(random)} * 0.3f);
         }
         // Every 11th triangle (i = 0, 11, 22, ...) carries TriangleNoRays | TriangleOwnObject, so
-        // both runs also meet flagged triangles.
+        // every run also meets flagged triangles.
         t.flags = (i % 11 == 0) ? uint32_t(Engine::TriangleNoRays | Engine::TriangleOwnObject) : 0u;
         triangles.push_back(t);
     }
@@ -104,8 +131,8 @@
     Engine::TriangleKdTree tree;
     tree.Bind(&elements);
     Engine::AddAllTriangles(view, tree);
-    // Two slots, one for each thread of the two-thread run.
-    tree.SetSlotCount(2);
+    // Every slot named in the runs below must exist before the build.
+    tree.SetSlotCount(slotCount);
     tree.Build(1, false);
 
     std::vector<KdRay> rays;
@@ -113,19 +140,25 @@
         rays.push_back({{unit(random) * 2.5f, unit(random) * 2.5f, unit(random) * 2.5f},
                         {unit(random), unit(random), unit(random)}});
 
-    const Results one = Trace(tree, rays, 1);
-    const Results two = Trace(tree, rays, 2);
-    size_t hits = 0;
+    const Results one = Trace(tree, rays, {0});
+    // The other slots alone come first: a difference there is the slot's fault, not the threads'.
+    // The longer lists are out of order so that the calling thread does not always hold slot 0.
+    const std::vector<std::vector<int>> slotLists = {{1}, {2}, {3}, {0, 1}, {2, 0, 1}, {3, 2, 1, 0}};
+    for (const std::vector<int>& slots : slotLists) {
+        SCOPED_TRACE("slots " + testing::PrintToString(slots));
+        ExpectSameResults(one, Trace(tree, rays, slots));
+    }
+
+    size_t nearestHits = 0, anyHits = 0, filledBoxes = 0;
     for (size_t i = 0; i < rays.size(); i++) {
-        // The comparison is exact, so the two results must be identical, not just close.
-        ASSERT_EQ(one.nearest[i], two.nearest[i]) << "ray " << i;
-        ASSERT_EQ(one.hits[i], two.hits[i]) << "ray " << i;
-        ASSERT_EQ(one.any[i], two.any[i]) << "ray " << i;
-        ASSERT_EQ(one.boxes[i], two.boxes[i]) << "ray " << i;
-        hits += one.nearest[i] != Engine::noHit;
+        nearestHits += one.nearest[i] != Engine::noHit;
+        anyHits += one.any[i] != 0;
+        filledBoxes += !one.boxes[i].empty();
     }
-    // More than 2000 of the 20000 rays must hit something.
-    EXPECT_GT(hits, rays.size() / 10);
+    // Each kind of query must find something for more than 2000 of the 20000 rays.
+    EXPECT_GT(nearestHits, rays.size() / 10);
+    EXPECT_GT(anyHits, rays.size() / 10);
+    EXPECT_GT(filledBoxes, rays.size() / 10);
 }
 
 }  // namespace
